When a registered procedure is broken, the text explaining why can be longer than the status area's message argument holds. The end is then lost without a sign: the closing parenthesis and blank go missing, and a long procedure name can push out the reason entirely. Such messages should fit, keep their ending, show where text was shortened, and still give the reason. Messages that already fit should read as they do today.

badRegistration joins "(procedure ", the name, ": ", the detail and ") " into one argument for kRuntimeError, and it pays no attention to the length. The argument ends up in sqlerrm, which is 72 bytes including its NUL, so status.h describes it as cut to 71 characters. The closing ") " comes last, so it is the first thing lost. That matters because client.h promises that the argument of a -29000 message ends with a blank, so that a caller can append "sqlerrd[1] = <n>" directly.

Two inputs show the problem. For procedure p with the detail "no such column: customer_reference_number_of_the_previous_order", the full text is 79 characters. After the cut it stops at "..._of_the_previous", which looks like a complete column name but is not the right one. With a 60-character procedure name and the detail "empty body", the opening and the name alone take all 71 characters, so the reason disappears altogether.

I want to do the shortening in badRegistration, because only there are the name and the detail still separate. Cutting the finished string would restore the ending but could still sacrifice the reason to a long name. The fixed wording takes 15 characters, which leaves 56 for the name and the detail together. The detail is the part the reader needs most, since the caller already knows which procedure it called. I therefore reserve up to 36 characters for the detail, give the name whatever the detail does not need, and then let the detail use all the room the name leaves. Anything shortened ends in "...", so a cut identifier cannot pass for a whole one.

With that, the first example becomes "(procedure p: no such column: customer_reference_number_of_the_pre...) ", which is exactly 71 characters. In the second, the name keeps its first 43 characters plus "...", and ": empty body) " follows in full. When the name and the detail together take at most 56 characters, neither is touched and the text is the same as now. If both are long, the name gets 20 characters and the detail 36, dots included. The detail may contain non-ASCII text, so I use utf8Prefix from column_values.h to avoid ending inside a UTF-8 sequence; the result may then be a few bytes under the limit, which is harmless. The limit comes from the size of sqlerrm itself rather than from a repeated number.

The status code and second detail stay as they are, and no caller has to pass anything different. A test should pin down a short message unchanged, one at exactly 71 characters unchanged, a long detail with a short name, and a long name with a short detail. For the shortened ones it should check the final ") " and a length of at most 71. A detail with a multi-byte character across the cut is worth a case too.

@@ -12,10 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "column_types.h"
+#include "column_values.h"
 #include "database.h"
 #include "sqlite_errors.h"
 #include "sqlite_statement.h"
@@ -95,10 +97,25 @@
   return Status::ok();
 }
 
+// `text` itself when it has at most `limit` bytes; otherwise its start followed by "...", together
+// at most `limit` bytes and never ending inside a UTF-8 sequence.
+std::string shortened(const std::string& text, size_t limit) {
+  static constexpr std::string_view kDots = "...";
+  if (text.size() <= limit) return text;
+  return text.substr(0, utf8Prefix(text, limit - kDots.size())).append(kDots);
+}
+
 // A broken registration is reported as the general runtime error, with the procedure name and the
-// detail in parentheses as argument, e.g. "(procedure p: empty body) ".
+// detail in parentheses as argument, e.g. "(procedure p: empty body) ". The argument is made to fit
+// the status area, so that its closing ") " is never cut off: callers append to it directly.
 Status badRegistration(const std::string& name, const std::string& what) {
-  return Status::error(code::kRuntimeError, 0, "(procedure " + name + ": " + what + ") ");
+  // What sqlerrm leaves for the name and the detail together; both sizes count a NUL.
+  constexpr size_t kRoom = sizeof(IfxStatusArea::sqlerrm) - sizeof("(procedure : ) ");
+  // The detail says what to repair, so a long name gives way to it up to this many bytes.
+  constexpr size_t kDetailRoom = 36;
+  const std::string shownName = shortened(name, kRoom - std::min(what.size(), kDetailRoom));
+  const std::string detail = shortened(what, kRoom - shownName.size());
+  return Status::error(code::kRuntimeError, 0, "(procedure " + shownName + ": " + detail + ") ");
 }
 
 // Removes `word` (any case, a whole word) from the end of `text`.
